The JAM record code depends on its field offsets being right, but the build hardly checks them. If an offset in the middle of a record is mistyped, or a member changes width, the code still compiles and quietly reads or writes a neighbouring field's bytes. We want the build to stop when the fields of the header-info block, the message header, the index record or the last-read record leave a gap, overlap, or do not end where they should. Today's layouts must pass, and loading and storing must give the same results as now.

Each `Load` here takes a raw byte pointer and picks every field out at a named offset, for example `active_msgs = GetU32(block + kActiveMsgsAt)`. Nothing in these functions relates one offset to the next. A wrong constant is still a valid `size_t`, so the compiler accepts it and the function reads whatever bytes lie there.

The header that declares the records does have a few `static_assert` checks, but they look only at the end of each layout, such as `kCostAt + 4 == JamMessageHeader::kSize`, or `kBaseMsgNumAt + 4` against `kReservedAt`. They say nothing about the fields before the last one. In the 76-byte message header, that leaves almost the entire layout resting on careful typing.

Take the header-info block with `mod_counter` 7 stored at bytes 8 to 11 and `active_msgs` 3 at bytes 12 to 15. If `kActiveMsgsAt` were mistyped as 8, the present `Load` would compile and set `active_msgs` to 7, because it would read the counter's bytes. The check on the last field would still hold, since `kBaseMsgNumAt` is still 20. With the new check, the walk reaches offset 12 after the signature, the creation time and the counter, finds 8 instead, and the build fails.

Width matters as much as position. Suppose `reserved_word` became a `uint32_t` while its offset stayed 6. The present `Load` would still fetch it with `GetU16`, and nothing would show that the member and its disk field no longer agree. If the check takes each width from `sizeof` of the member, the walk goes from 6 to 10, while `kSubfieldLenAt` is 8, so the build stops there too.

So I want a small constexpr function, `FieldsFill`, that takes a list of offset and width pairs plus the offset where the list must end. It keeps the next expected offset, starting at 0, and returns false at the first field that is not exactly there. An offset that is too high is a gap and one that is too low is an overlap, so one inequality catches both. The final comparison with the end catches a list that stops short or runs over. A plain loop over an array is enough, and `constexpr` variables with `inline` in the program's headers already imply C++17, which allows such a loop in a constexpr function.

I considered driving both `Load` and `Store` from one table of member pointers and offsets. That would guarantee that the two cover the same fields, but it would replace every readable assignment with a generic loop and would need separate handling for the 16-bit fields and the signature. Keeping the assignments as they are and adding a check beside them carries far less risk for code that touches saved message areas. The price is that each field name appears once more, in the list.

I put each list at the top of the matching `Load`. Inside a member function the offset constants and the members can be used without qualification, and `sizeof(creation_time)` is not evaluated, so it does not read the object. The list then stands directly above the assignments it describes, where someone adding a field will probably notice it. Making it `static constexpr` means it is not built on the stack at each call, and since only the `static_assert` uses it, it does no work at run time.

The header-info block is the one special case. Its named fields end at `kReservedAt`, which is 24, not at the end of the block, because the reserved bytes after them are never loaded. Its list must therefore be checked against `kReservedAt`. It also has no signature member, so the width of its first entry comes from `sizeof(kJamSignature)`, which is 4. The other three records are checked against their own `kSize`: 76, 8 and 16. Callers step through index and last-read records in strides of `kSize`, so ending exactly there is the right condition.

The check has a limit worth stating. It proves that the listed offsets and widths tile the record, but it does not look at the assignments. An assignment left out of `Load` while the field is in the list still compiles, so a test that stores a record with a distinct value in every field, loads it back and compares the members remains the way to catch that.

The present offsets have to pass, and they do. The message header runs 0, 4, 6, 8 and then in steps of 4 up to 72, whose 4-byte field ends at 76. The last-read record runs 0, 4, 8, 12 and ends at 16. Because the only additions are compile-time declarations, no caller sees a different value, and the bytes on disk are unaffected. A successful build is itself the test of the positive case. To confirm the negative case, it is enough to alter one middle offset locally and see that compilation fails with the message for that record.

@@ -12,6 +12,28 @@
 
 namespace msgbase {
 
+namespace {
+
+// The place of one field on disk: its offset in the record and its width in bytes.
+struct FieldSpan {
+  size_t at;
+  size_t width;
+};
+
+// True when the fields, listed in disk order, start at offset 0, follow each other without a gap
+// or an overlap, and stop exactly at end. Each Load checks its record with this at compile time.
+template <size_t N>
+constexpr bool FieldsFill(const FieldSpan (&fields)[N], size_t end) {
+  size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == end;
+}
+
+}  // namespace
+
 // Looks at the raw block because the struct keeps no signature of its own; Load does not test it
 // either.
 bool JamHeaderInfo::HasSignature(const uint8_t* block) const {
@@ -19,6 +41,16 @@
 }
 
 void JamHeaderInfo::Load(const uint8_t* block) {
+  // The reserved bytes are not loaded, so the fields end where those begin.
+  static constexpr FieldSpan kFields[] = {
+      {kSignatureAt, sizeof(kJamSignature)},
+      {kCreationTimeAt, sizeof(creation_time)},
+      {kModCounterAt, sizeof(mod_counter)},
+      {kActiveMsgsAt, sizeof(active_msgs)},
+      {kPasswordCrcAt, sizeof(password_crc)},
+      {kBaseMsgNumAt, sizeof(base_msg_num)},
+  };
+  static_assert(FieldsFill(kFields, kReservedAt), "header-info fields leave a gap or overlap");
   creation_time = GetU32(block + kCreationTimeAt);
   mod_counter = GetU32(block + kModCounterAt);
   active_msgs = GetU32(block + kActiveMsgsAt);
@@ -43,6 +75,29 @@
 }
 
 void JamMessageHeader::Load(const uint8_t* p) {
+  static constexpr FieldSpan kFields[] = {
+      {kSignatureAt, sizeof(signature)},
+      {kRevisionAt, sizeof(revision)},
+      {kReservedWordAt, sizeof(reserved_word)},
+      {kSubfieldLenAt, sizeof(subfield_length)},
+      {kTimesReadAt, sizeof(times_read)},
+      {kMsgIdCrcAt, sizeof(msgid_crc)},
+      {kReplyCrcAt, sizeof(reply_crc)},
+      {kReplyToAt, sizeof(reply_to)},
+      {kFirstReplyAt, sizeof(first_reply)},
+      {kNextReplyAt, sizeof(next_reply)},
+      {kDateWrittenAt, sizeof(date_written)},
+      {kDateReceivedAt, sizeof(date_received)},
+      {kDateProcessedAt, sizeof(date_processed)},
+      {kMessageNumberAt, sizeof(message_number)},
+      {kAttributeAt, sizeof(attribute)},
+      {kAttribute2At, sizeof(attribute2)},
+      {kTextOffsetAt, sizeof(text_offset)},
+      {kTextLengthAt, sizeof(text_length)},
+      {kPasswordCrcAt, sizeof(password_crc)},
+      {kCostAt, sizeof(cost)},
+  };
+  static_assert(FieldsFill(kFields, kSize), "message header fields leave a gap or overlap");
   std::memcpy(signature, p + kSignatureAt, 4);
   revision = GetU16(p + kRevisionAt);
   reserved_word = GetU16(p + kReservedWordAt);
@@ -91,6 +146,11 @@
 }
 
 void JamIndexRecord::Load(const uint8_t* p) {
+  static constexpr FieldSpan kFields[] = {
+      {kToCrcAt, sizeof(to_crc)},
+      {kHeaderOffsetAt, sizeof(header_offset)},
+  };
+  static_assert(FieldsFill(kFields, kSize), "index record fields leave a gap or overlap");
   to_crc = GetU32(p + kToCrcAt);
   header_offset = GetU32(p + kHeaderOffsetAt);
 }
@@ -103,6 +163,13 @@
 }
 
 void JamLastReadRecord::Load(const uint8_t* p) {
+  static constexpr FieldSpan kFields[] = {
+      {kUserCrcAt, sizeof(user_crc)},
+      {kUserIdAt, sizeof(user_id)},
+      {kLastReadAt, sizeof(last_read)},
+      {kHighReadAt, sizeof(high_read)},
+  };
+  static_assert(FieldsFill(kFields, kSize), "last-read record fields leave a gap or overlap");
   user_crc = GetU32(p + kUserCrcAt);
   user_id = GetU32(p + kUserIdAt);
   last_read = GetU32(p + kLastReadAt);
